Two of the points activity's table tests assert that something did not happen after giving the program only a fixed handful of frames: the refused answer gets five, the room without the activity gets ten. Over real sockets that may be too short, so a refusal the game handles badly, or a request that should never be sent, can go unnoticed while the test passes. Those checks should run only once the traffic in question has demonstrably arrived. The cascade test's guess that its spin begins within two frames should likewise give way to evidence.

The refused-answer test waits until `fb->answered()` is 1, runs five frames and then expects "0" in `txt_coins` and "00:00" in `txt_clock`. The counter belongs to the server, so it says that the request was answered, not that the game has the answer. Those two texts are what the panel shows before any answer, so the checks also succeed while the refusal is still on its way. Five frames bound the game's progress, not the socket's.

The room without the activity has the same problem in the other direction. The test joins level 1, runs ten frames and expects no panel and `asked()` equal to 0. `asked()` reads the frames the server has recorded, so a wrongly sent "CheckFbActivity" that reaches the server after the tenth frame is not counted. The comment there says that absence cannot be waited for. That holds for absence alone, but not for a later event that must come after the unwanted one.

Raising the frame counts would only make the gap less likely and the tests slower. A spin is a better marker, because it goes over the same room socket and the fixture already scripts spins through `pages.spins`. A socket delivers frames in order, and the test server queues its sends in order. Once the game has the spin's answer, it has also received everything the server sent earlier, and the server has recorded everything the game sent before "gameStart". I put this into one fixture helper, `spinAnswered`, so that the ordering argument is written down once.

The helper reads `spins()` first, pushes the scripted result, taps `btn_start` and waits for the count to rise. Only then does it wait for `getSpin().outstanding` to be false. The order matters: right after the tap `outstanding` may still be false because the request has probably not been sent yet, since `Slot` declares a `kRequestDelay` of 0.5 seconds. A count above the earlier one proves that the request left the game, so `outstanding` going false afterwards means that the request is settled. I return a bool so that each test asserts it, and a spin that never gets through fails the test instead of weakening it.

For the two absence tests I choose `Kind::Loss`. A cascade would be wrong in the refused case, because its answers carry points and a clock, and would legitimately change the labels under test. A losing spin is answered by a closing "gameEnd", and among the spin's answers the activity's numbers travel only with "gameCalculation". I do not ask for `atRest` here, since receiving the answer is all the ordering argument needs and the rest of the presentation has nothing to do with the panel.

The cascade test has a milder form of the same guess. It taps, runs two frames in the hope that the spin has begun, and then waits for `atRest`. With the helper, that wait starts only after the server has handled the spin and an answer is in. The `atRest` wait has to stay, because with two steps scripted the first answer does not end the chain, and the points are read after it.

Take a refusal that is still in transit after the fifth frame. Today the labels read "0" and "00:00", and the test passes whatever the panel would later do with the code "0003". With the spin in between, the refusal has been delivered before the labels are read, so a panel that reacts to it is caught. Likewise, if level 1 sent one request that arrived late, `asked()` gives 0 today and the test passes, whereas after the spin it gives 1 and the test fails.

At that same point in the refused test I also expect `asked()` to be 1. The panel is meant to ask once, and a retry sent before the spin would by then be in the server's records. The existing checks on the labels, the missing card and the missing panel keep their values. What still has to be confirmed by running the suite is that the start button takes a tap in level 1 right after `join`, as it does in level 9; I expect so, because `join` waits out the entry move for any level.

@@ -45,6 +45,18 @@
     static std::string text(engine::Node* n, const std::string& name) {
         auto* t = dynamic_cast<engine::LabelWidget*>(SlotFunction::seekNodeByName(n, name));
         return t ? t->getString() : "<none>";
+    }
+    // Taps the start button for one scripted spin and waits until the game has an answer to it. The
+    // room socket keeps its frames in order both ways. So after this, whatever the game sent before
+    // the spin is in the server's records, and whatever the server sent before the spin's answer has
+    // reached the game.
+    bool spinAnswered(Slot* slot, const testserver::SpinHandlers::Result& result) {
+        const int before = pages.spins->spins();
+        pages.spins->push(result);
+        InputSimulator::tapAt(InputSimulator::centreOf(SlotFunction::seekNodeByName(slot, "btn_start")));
+        // Nothing is outstanding right after the tap either, so the request must be seen first.
+        if (!pumpUntil([&] { return pages.spins->spins() > before; }, 10)) return false;
+        return pumpUntil([&] { return !slot->getSpin().outstanding; }, 20);
     }
     // The button alone is not enough: the request must be answered and the queue must have reached
     // its last step too.
@@ -108,11 +120,9 @@
     ASSERT_TRUE(pumpUntil([&] { return text(p->getRoot(), "txt_coins") == "1,200"; }, 10));
     // Changed after the first fill, so 7260 can reach the panel only through a later answer.
     fb->setSecondsLeft(7260);
-    pages.spins->push({Kind::Cascade, "", false, 2});
-    InputSimulator::tapAt(InputSimulator::centreOf(SlotFunction::seekNodeByName(slot, "btn_start")));
-    // The table may still look at rest right after the tap; these frames let the spin begin before
-    // the wait tests for its end.
-    runFrames(2);
+    ASSERT_TRUE(spinAnswered(slot, {Kind::Cascade, "", false, 2}));
+    // An answer in the middle of the chain does not end it; the points are read once the table
+    // rests.
     ASSERT_TRUE(pumpUntil([&] { return atRest(slot); }, 20));
     const int points = fb->points(ZQMData::getInstance()->userCode);
     EXPECT_GT(points, testserver::FbActivityHandlers::kStartPoints);
@@ -136,9 +146,12 @@
     Level_vip_act* p = panel();
     ASSERT_NE(p, nullptr);
     ASSERT_TRUE(pumpUntil([&] { return fb->answered() == 1; }, 10));
-    // answered() counts on the server's side; the frames give the client time to receive and
-    // handle the refusal.
-    runFrames(5);
+    // answered() counts on the server's side, and the untouched labels look the same before the
+    // refusal arrives. The answer to a spin comes after it on the same socket; a losing one
+    // carries neither points nor a clock.
+    ASSERT_TRUE(spinAnswered(slot, Kind::Loss));
+    // The refusal brought no second request.
+    EXPECT_EQ(asked(), 1);
     EXPECT_EQ(text(p->getRoot(), "txt_coins"), "0");
     EXPECT_EQ(text(p->getRoot(), "txt_clock"), "00:00");
     engine::Node* normal = SlotFunction::seekNodeByName(p->getRoot(), VipActRules::kNormalRows);
@@ -148,9 +161,9 @@
 TEST_F(VipActE2ETest, ARoomWithoutTheActivityHasNoPanel) {
     Slot* slot = join(1);
     ASSERT_NE(slot, nullptr);
-    // Absence cannot be waited for, so a few frames give a late panel or request the chance to
-    // show up.
-    runFrames(10);
+    // Absence itself cannot be waited for, but a spin can: a request made on entering the room
+    // would be in the server's records before the spin's own.
+    ASSERT_TRUE(spinAnswered(slot, Kind::Loss));
     EXPECT_EQ(panel(), nullptr);
     EXPECT_EQ(asked(), 0);
 }
